The sweep that fails each worker allocation in turn only ever hits a question, so a rejection that runs out of memory there goes untested. Cover a rejection as well, and check that a single failed allocation costs at most one of the two operations its record.

In each round, the loop arms one failing allocation on the worker with `Shortage::passing`, asks one question and disarms it. The value `n` therefore only walks through the allocations that a question makes. `PellixProvider` promises the same ending for any operation: when memory runs out on the worker, the operation ends silently and its callback is released. A rejection sends a different request and hands over its reply without decoding the body, so part of its path is probably never reached by this sweep.

I could write a second test with its own loop, but that would repeat the whole sweep. Running a rejection after the question, inside the same armed window, lets `n` continue from the question's allocations into the rejection's. It also allows a sharper check: since `passing` fails one allocation alone, at least one of the two operations must still get its record. I choose a rejection over a resolution because a resolution also sends a vote, which would make it harder to tell what a failure hit.

The order on the worker matters. A callback can be released while the worker is still unwinding the failed question, and a rejection started at that moment might join a settings fetch that is being dropped. An empty `onWorker` task between the two operations rules that out. The comment on the end of the loop has to change too, because the ten unharmed rounds now come only after the allocations of both operations.

Suppose a failure silences the question, so `ending.records` is 0. The present check passes because `failed` is true. The new check also needs `rejection.records` to be 1, and a sum of 0 fails it. Without a failure the sum must be 2, and as each operation may call back at most once, the question still has to have its own record. The rejection gets the same checks on `releases` and `calls` as the question, and the question that closes each round stays as it is.

@@ -49,6 +49,15 @@
   return ending;
 }
 
+/// One rejection of an article; returns when it has ended, in whatever way.
+Ending reject(PellixProvider& provider) {
+  Ending ending;
+  provider.rejectWithArticle(7, 4711, "token", PellixProvidersSDK::RejectionReason::reason0,
+                             ending.callback([] { DispatchQueue::main().stop(); }));
+  DispatchQueue::main().run();
+  return ending;
+}
+
 // First, for the thread starts once.
 TEST(WorkerMemory, ThatIsMissingForTheThreadItselfLeavesAsAnException) {
   const Support::LoopbackServer server(answer);
@@ -79,19 +88,24 @@
       setUp(server.origin(), {.settingsTimeToLive = std::chrono::milliseconds(0)});
   ASSERT_EQ(ask(*provider).records, 1);
   int failures = 0;
-  // The loop ends after ten questions in which no allocation failed, which happens once n lies
-  // past the last allocation a question makes.
+  // The loop ends after ten rounds in which no allocation failed, which happens once n lies past
+  // the last allocation that a question and the rejection after it make.
   for (std::size_t n = 0, unharmed = 0; unharmed < 10; ++n) {
     ASSERT_LT(n, 20'000U);
     onWorker([n] { Support::beginFailingAllocations(n, Support::Shortage::passing); });
     const auto ending = ask(*provider);
+    // The worker is to be done with the question before the rejection starts.
+    onWorker([] {});
+    const auto rejection = reject(*provider);
     bool failed = false;
     onWorker([&] { failed = Support::endFailingAllocations(); });
     ASSERT_EQ(ending.releases, 1) << n;
     ASSERT_LE(ending.calls, 1) << n;
-    // When an allocation failed, the question may end with an error or in silence; without a
-    // failure it must have its record.
-    ASSERT_TRUE(failed || ending.records == 1) << n;
+    ASSERT_EQ(rejection.releases, 1) << n;
+    ASSERT_LE(rejection.calls, 1) << n;
+    // The one allocation that failed may end one of the two with an error or in silence, but not
+    // both; without a failure each must have its record.
+    ASSERT_GE(ending.records + rejection.records, failed ? 1 : 2) << n;
     ASSERT_EQ(ask(*provider).records, 1) << n;
     failures += failed;
     unharmed += !failed;
